When a test uses tapView on a view the user could not tap, the tap still goes to the view's centre and hits whatever is there, or nothing. The test then fails later on an unrelated check, or passes by accident, and a null view crashes it.

Make tapView record a test failure, without tapping, when there is no view, when the view is outside the window, hidden or transparent, when its centre is off the window, or when an unrelated view covers it. The message should name the views and show the screen. Taps during a screen transition must stay allowed.

Today tapView lays the window out, takes view->frameInWindow(), and passes the middle of that frame to app.tapAt. Nothing between those steps asks whether the view can take a tap. The ViewPtr that RunningApp::tapAt returns is dropped too, so the one hint about where the tap went is lost. The helper does what it promises only if the caller has picked a view that is on screen and in front.

The cost shows up when that assumption breaks. Suppose the window is 375 by 667 points and a row has the window frame (0, 700, 375, 44). The present lines compute the centre (187.5, 722) and tap there, which is below the window. Nothing useful happens, tapView returns normally, and the test goes on to fail at some later expectation about a pushed screen. With the new lines, the window's bounds do not contain y = 722, so tapView records that the row's centre is outside the window and does not tap.

The covered case is worse, because the tap can do something. Take a row at (0, 100, 375, 44) with an alert over it. The present lines tap (187.5, 122), and the alert takes that tap. If the covering view were a button, its action would run instead. The new lines ask the window what is in front at (187.5, 122), find a view that is neither above nor below the row in the tree, and report that view by class, texts and position.

I ask the question before the tap, through hitTestWindow, rather than comparing the result of app.tapAt afterwards. A tap can push a screen, close a sheet or remove the tapped view, and app.tapAt also runs what the tap posted. By the time it returns, isDescendantOf could give a wrong answer for a tap that landed perfectly well. Asking first means the tree is the one the tap is about to meet, right after layoutTree has brought the frames up to date.

The comparison must not be strict equality. A row is often hit through a subview, so a hit below the requested view counts as reaching it. The opposite direction matters as well: labels and image views let touches through unless interaction is enabled, so a tap aimed at a label is taken by the container around it. That is how a user's tap behaves, so a hit on an ancestor also counts. I compare the two pointers explicitly before calling isDescendantOf, because its declaration does not say whether a view counts as its own descendant.

A null result from hitTestWindow needs its own decision. The window takes no input while a screen is pushed, popped, presented or dismissed, and a test may tap twice quickly to prove that the second tap does nothing. Since the centre has already been checked against the window's bounds, a null hit at that point most likely means such a transition. I treat it as no problem and let app.tapAt run as it does now. The view still has to be in the window and visible at that moment, because those checks come first.

The order of the checks decides how useful the message is. A detached view has no meaningful position in the window, so membership comes first. A hidden view would otherwise be reported as covered by whatever is behind it, so isVisibleOnScreen comes before the hit test. A null view is handled before any of this, because view->frameInWindow() on a null pointer crashes the whole test program instead of failing one test.

For reporting I use ADD_FAILURE and then return. FAIL would leave only tapView, not the test body, so it would suggest a stop that does not happen. Skipping the tap keeps a misdirected touch from changing the screen and adding confusing failures after the first one. The message ends with app.dump(), in the same spirit as expectText, whose failure also carries the screen dump. A plain container has no texts of its own, so the description falls back to labelTexts, which includes hidden labels and therefore still names a hidden row.

The signature stays as it is, so calls such as the ones that tap badgeButton() and membersRow() compile unchanged, and the tap point is the same pair of coordinates for a view that can be reached. The risk is a test that deliberately taps a covered or hidden view to show that nothing happens; it would now fail. Such a test should call app.tapAt with coordinates, which states that intent better. Whether any test does this still has to be checked by running the suite.

Tests for the helper itself can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down a null view, a hidden ancestor, a centre beyond the window's edge and an alert in front, and check that no tap handler runs in those cases. On the passing side, a label inside a tappable row should run the row's handler with no failure recorded, and so should the row itself when a subview takes the hit.

@@ -3,21 +3,76 @@
  * texts, picture names, labels or shown spinners. The shown* walks stop at a hidden view and skip
  * its whole subtree. imagesNamed and labelsUnder visit hidden views too. All the tree walks return
  * an empty list for a null view. tapView lays the window out before it reads the view's frame, so
- * the tap lands where the view is drawn now.
+ * the tap lands where the view is drawn now. It fails the test instead of tapping when the view is
+ * one the user could not tap: missing, not on screen, or behind another view.
  */
 #include "tests/support/ViewTree.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <sstream>
 
 #include "platform/ui/Window.h"
 #include "platform/widgets/ProgressHud.h"
 
+namespace {
+
+// Names a view in a failure message by its class, texts and place, for example
+// Label "Members" at (0, 100) size 375 x 44.
+std::string describeView(const ViewPtr& view) {
+    std::ostringstream out;
+    out << view->className();
+    // A plain container has no text of its own, so the labels inside it tell which one it is.
+    auto texts = view->texts();
+    if (texts.empty())
+        texts = labelTexts(view);
+    for (const auto& text : texts)
+        out << " \"" << text << '"';
+    const Rect frame = view->frameInWindow();
+    out << " at (" << frame.x() << ", " << frame.y() << ") size " << frame.width() << " x "
+        << frame.height();
+    return out.str();
+}
+
+// Why a tap at the point would miss the view; empty when nothing is in its way.
+std::string missReason(Window& window, const ViewPtr& view, Point at) {
+    if (view->window() != &window)
+        return "it is not in the window";
+    if (!view->isVisibleOnScreen())
+        return "it or a view around it is hidden or transparent";
+    if (!window.bounds().contains(at))
+        return "its centre is outside the window";
+    const ViewPtr hit = window.hitTestWindow(at);
+    // The window takes no input during a screen transition, and a test may tap then on purpose.
+    if (!hit)
+        return {};
+    // A subview may take the tap for the view, and a label leaves it to the view around it.
+    if (hit == view || hit->isDescendantOf(view.get()) || view->isDescendantOf(hit.get()))
+        return {};
+    return "the tap would land on " + describeView(hit);
+}
+
+}  // namespace
+
 void tapView(RunningApp& app, const ViewPtr& view) {
+    if (!view) {
+        ADD_FAILURE() << "tapView was given no view to tap\n" << app.dump();
+        return;
+    }
+    const auto window = app.window();
     // Without this layout pass, a view added or moved since the last one could report a stale
     // frame, and the tap would land somewhere else.
-    app.window()->layoutTree();
+    window->layoutTree();
     const Rect frame = view->frameInWindow();
-    app.tapAt(frame.midX(), frame.midY());
+    const Point centre{frame.midX(), frame.midY()};
+    // Asked before the tap, because the tap itself may move or remove the view.
+    if (const auto reason = missReason(*window, view, centre); !reason.empty()) {
+        ADD_FAILURE() << "cannot tap " << describeView(view) << ": " << reason << '\n'
+                      << app.dump();
+        return;
+    }
+    app.tapAt(centre.x, centre.y);
     // Runs what the tap queued, so the caller sees the tap's effect as soon as this returns.
     app.runPending();
 }
